Code generators here can record which bytes of a generated header came from which schema element, so that editors and cross-reference tools can jump from C++ back to the schema. For enums nothing is recorded: the enum's type name and its value names are printed as plain text, both at namespace scope and inside an enclosing message class. Please have these names reported to the printer's annotation collector, against the enum or the enum value they stand for. The text of the generated header must stay exactly the same, with or without a collector.

The header text for an enum names schema elements in four kinds of line: the line that opens the enum, one enumerator per value, the `using` alias in an enclosing class, and one `static constexpr` constant per value in that class. At present the first and third go through `format(...)` with a `$classname$` or `$short_name$` variable, and the other two are built with `absl::StrCat` and handed to `format.Raw`. None of them tells the printer which schema element a name belongs to, so an annotation collector attached to the printer learns nothing about enums from these lines.

The printer already has what is needed. `io::Printer::Print` takes string variables and remembers where each of them landed, and `Annotate` reports such a range for a descriptor. It takes the path and the schema file from the descriptor itself, so I have no offsets or paths to compute here. The `Formatter` interface only prints text and a newline and has no annotation call, so these lines have to go to the printer directly.

An alternative is to keep `Formatter` and put `$_start$NAME$` and `$_end$NAME$` marks into its templates. That needs an annotation frame registered on the printer for each name, and the value lines use `Raw`, which does no variable substitution at all, so they would have to change anyway. Extending `Formatter` would be a change to a shared helper for the sake of one caller. A small local function that prints a line and annotates the name in it is simpler, and it keeps the two calls together.

That pairing matters because `Annotate` works on the ranges of the latest `Print`. If some other `Print` came between the two calls, the range would be wrong or missing. The variable must also be printed once, since a repeated one is an error in debug builds. `PrintAnnotatedLine` therefore uses a fixed template with three variables, `before`, `name` and `after`, each of which appears once. It is a template over the descriptor type so that it serves both `EnumDescriptor` and `EnumValueDescriptor`.

Take a top-level enum `Color` with `RED = 0`. The present code prints `enum Color : int {` and `  RED = 0,`, and a collector receives nothing for either line. The new code prints the same two lines. The collector also receives bytes 5 to 10 of the first line for the enum and bytes 2 to 5 of the second for the value, where the end is exclusive. The collector's real offsets are these plus the position at which each line starts in the output.

For an enum `Kind` nested in `Outer`, also with `RED = 0`, the class gets `  using Kind = Outer_Kind;` and `  static constexpr Kind RED = Outer_Kind_RED;`, before and after the change. Now bytes 8 to 12 of the alias line are reported for the enum, and bytes 24 to 27 of the constant line for the value. I annotate the name being declared and leave the right-hand side alone. The prefixed enumerator is a reference there, and its own declaration at namespace scope already carries a range for the same value.

Two values that share a number need no special handling. Each loop walks the value descriptors, so each alias is reported against its own descriptor and not against the number. A name that is altered to avoid a C++ keyword is covered too, because the range comes from the text that is actually printed. The sentinels of an open enum stay in the existing `format` call without a range, which is right because no schema value stands behind them.

When the printer has no collector, `Annotate` for a descriptor returns at once, so ordinary generation does no more than print the line. I leave the semantic argument unset. These are plain declarations, not accessors that set or expose a field, so I see no semantic that would describe them better than none.

The text has to stay the same byte for byte. The pieces are the ones the present lines use, and the template ends with the newline that `Formatter` adds by itself. `CommonVars` and the variables set on `format` remain in use by the calls that follow, so nothing there becomes redundant. Whether the header printer is given a collector is decided by the caller, and I still have to check which option does that. The source side, where the file generator calls `GenerateMethods`, declares none of these names and needs no change.

A test should run `GenerateDefinition` and `GenerateSymbolImports` on a printer with a recording collector and cut each reported range out of the output. For the nested example the pieces should be `Outer_Kind`, `Outer_Kind_RED`, `Kind` and `RED`, each with the path of its own descriptor. It should include an enum with two names for one number and check that the two paths differ. A second run without a collector should give identical text.

@@ -5,7 +5,9 @@
  * shared choices come from the same predicates, so what one pass declares another defines or
  * forwards to. The class aliases refer to the namespace-scope names, so the definition has to come
  * earlier in the generated header. The generated lookups use two tables, one sorted by number and
- * one in declaration order.
+ * one in declaration order. In the header, the names that stand for the enum and for its values are
+ * also reported to the printer's annotation collector, if it has one, so that tools can lead from
+ * the generated C++ back to the schema.
  */
 #include "orvane/kestrium/compiler/cpp/enum.h"
 
@@ -18,6 +20,7 @@
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "orvane/kestrium/compiler/cpp/helpers.h"
 #include "orvane/kestrium/cpp_features.ks.h"
 #include "orvane/kestrium/generated_message_tctable_gen.h"
@@ -52,6 +55,19 @@
   for (int i = 1; i < e->value_count(); ++i)
     v = std::max(v, e->value(i)->number());
   return v;
+}
+
+// Prints the line `before` + `name` + `after` and reports the bytes of `name` to the printer's
+// annotation collector as coming from `descriptor`, which is an enum or an enum value. Without a
+// collector the line is all that happens. The two calls belong together: Annotate knows only the
+// variables of the latest Print, and each of them must have been printed once.
+template <typename DescriptorT>
+void PrintAnnotatedLine(io::Printer* printer, absl::string_view before,
+                        absl::string_view name, absl::string_view after,
+                        const DescriptorT* descriptor) {
+  printer->Print("$before$$name$$after$\n", "before", before, "name", name,
+                 "after", after);
+  printer->Annotate("name", "name", descriptor);
 }
 
 }  // namespace
@@ -90,13 +106,14 @@
   format.Set("max", Int32ToCpp(MaxValue(descriptor_)));
   format.Set("name_type",
              NameReturnsView() ? "::absl::string_view" : "const std::string&");
-  format("enum $classname$ : int {");
+  PrintAnnotatedLine(printer, "enum ", classname_, " : int {", descriptor_);
   // Values keep their declaration order, and repeated numbers are printed too, since C++ lets
-  // several enumerators share one number.
+  // several enumerators share one number. Each is annotated with its own descriptor, so aliases
+  // lead to their own lines of the schema.
   for (int i = 0; i < descriptor_->value_count(); ++i) {
     const EnumValueDescriptor* v = descriptor_->value(i);
-    format.Raw(absl::StrCat("  ", PrefixedEnumValueName(v), " = ",
-                            Int32ToCpp(v->number()), ","));
+    PrintAnnotatedLine(printer, "  ", PrefixedEnumValueName(v),
+                       absl::StrCat(" = ", Int32ToCpp(v->number()), ","), v);
   }
   // For a closed enum the list simply ends after its last value; the comma left there is legal in
   // a C++ enumerator list.
@@ -160,14 +177,17 @@
   format.Set("short_name", descriptor_->name());
   format.Set("name_type",
              NameReturnsView() ? "::absl::string_view" : "const std::string&");
-  format("  using $short_name$ = $classname$;");
+  PrintAnnotatedLine(printer, "  using ", descriptor_->name(),
+                     absl::StrCat(" = ", classname_, ";"), descriptor_);
   for (int i = 0; i < descriptor_->value_count(); ++i) {
     const EnumValueDescriptor* v = descriptor_->value(i);
     // The constant has the unprefixed name, and its initializer is the prefixed enumerator, so
-    // both spellings denote the same value.
-    format.Raw(absl::StrCat("  static constexpr ", descriptor_->name(), " ",
-                            EnumValueName(v), " = ", PrefixedEnumValueName(v),
-                            ";"));
+    // both spellings denote the same value. Only the name declared here is annotated; the
+    // initializer is a mere reference to the enumerator.
+    PrintAnnotatedLine(
+        printer, absl::StrCat("  static constexpr ", descriptor_->name(), " "),
+        EnumValueName(v), absl::StrCat(" = ", PrefixedEnumValueName(v), ";"),
+        v);
   }
   format(
       "  static inline bool $short_name$_IsValid(int value) {\n"
